When equal texts meet in a merged row and a merged column, `SheetGrid::spans()` returns spans that overlap, so a caption filling several rows and columns comes back as crossing strips. Such a caption should come back as one rectangle where its merged columns carry the whole run up or down, and no cell should lie in two spans. Sheets whose spans do not overlap today must keep their result.

`spans()` makes two independent passes. The first walks the merged rows and appends each horizontal run of equal, non-empty text, and the second does the same downwards for the merged columns. Neither pass knows what the other has appended, and the comment above the function even says that a cell can appear in two spans. `zaimusheets.cpp` sets both merged rows and merged columns on one grid, so the combination is open to real layouts. `statementgrid.cpp` iterates over the result, and a table view probably cannot show two spans that claim the same cell.

Take a 2x2 grid with "A" in all four cells, and both rows and both columns merged. Today the row pass gives {0, 0, 0, 1} and {1, 0, 1, 1}, and the column pass adds {0, 0, 1, 0} and {0, 1, 1, 1}. Every cell is covered twice, and none of the four spans is the block that the texts describe. With the change, the run in row 0 grows down into row 1, so the only span is {0, 0, 1, 1}.

Simply dropping column spans that touch a row span would remove the overlap, but it would leave this caption as two strips. I therefore let a row run grow up and down first, and mark its cells as taken. A run grows into a neighbouring row only if every column of the run is merged and every cell there is free and holds the same text. The neighbouring row need not be a merged row, because the columns already join those cells. Growing upwards matters when the merged row lies below an unmerged row with the same caption.

Some shapes are not rectangles, and there the row run wins. Suppose column 0 is merged and holds "A" in rows 0 to 3, while only row 1 is merged and column 1, which is not merged, holds "A" in that row alone. Today the result is {1, 0, 1, 1} and {0, 0, 3, 0}, which share the cell at row 1, column 0. Afterwards the row span stays, row 0 is left single, and the column pass returns {2, 0, 3, 0}. A taken cell is read as an empty text at the start of a run. Since an empty text never extends, blank neighbours and taken cells follow the same rule.

A run can only grow where a merged column already continues the same text, which is exactly where an overlap exists today. Results without overlap therefore keep both their contents and their order, with row runs before column spans. A test should pin down the 2x2 block, the crossing case above, growth upwards from a merged second row, and a grid with separate row and column spans that comes out unchanged. It should also check that blank cells still do not join. It remains to be checked that the view uses both the height and the width of each range.

@@ -173,24 +173,45 @@
     m_boxes.append(range);
 }
 
-// Row spans come first, then column spans, read from the texts at the time of the call. A cell
-// lying in a merged row and a merged column can appear in two spans.
+// Row runs come first, then column spans, read from the texts at the time of the call. A row run
+// grows to a rectangle where its columns are merged too and go on with the same text. No cell
+// appears in two spans: what a row run has taken is left out of the column spans.
 QList<CellRange> SheetGrid::spans() const
 {
     QList<CellRange> out;
+    QVector<bool> taken(m_rows * m_columns, false);
+    const auto joins = [&](int row, int column, const QString &t) {
+        return contains(row, column) && !taken[index(row, column)] && text(row, column) == t;
+    };
+    const auto rowJoins = [&](int row, int left, int right, const QString &t) {
+        for (int column = left; column <= right; ++column)
+            if (!m_mergedColumns[column] || !joins(row, column, t))
+                return false;
+        return true;
+    };
     for (int r = 0; r < m_rows; ++r) {
         if (!m_mergedRows[r])
             continue;
         int c = 0;
         while (c < m_columns) {
-            const QString t = text(r, c);
+            const QString t = taken[index(r, c)] ? QString() : text(r, c);
             int end = c;
-            // For the texts A, A, B in columns 0 to 2, end stops at 1 and the span {r, 0, r, 1} is
-            // added; B stays single. An empty t never extends, so blank neighbours stay apart.
-            while (!t.isEmpty() && end + 1 < m_columns && text(r, end + 1) == t)
+            // For the texts A, A, B in columns 0 to 2, end stops at 1 and the run {r, 0, r, 1} is
+            // found; B stays single. An empty t never extends, so blank neighbours stay apart, and
+            // a taken cell starts no run.
+            while (!t.isEmpty() && joins(r, end + 1, t))
                 ++end;
-            if (end > c)
-                out.append({r, c, r, end});
+            if (end > c) {
+                CellRange block{r, c, r, end};
+                while (rowJoins(block.top - 1, c, end, t))
+                    --block.top;
+                while (rowJoins(block.bottom + 1, c, end, t))
+                    ++block.bottom;
+                out.append(block);
+                for (int row = block.top; row <= block.bottom; ++row)
+                    for (int column = c; column <= end; ++column)
+                        taken[index(row, column)] = true;
+            }
             // Going on after the run keeps its inner cells from starting shorter spans of their
             // own.
             c = end + 1;
@@ -201,9 +222,9 @@
             continue;
         int r = 0;
         while (r < m_rows) {
-            const QString t = text(r, c);
+            const QString t = taken[index(r, c)] ? QString() : text(r, c);
             int end = r;
-            while (!t.isEmpty() && end + 1 < m_rows && text(end + 1, c) == t)
+            while (!t.isEmpty() && joins(end + 1, c, t))
                 ++end;
             if (end > r)
                 out.append({r, c, end, c});
